The response fuzzer promises to hand a response out as a connection would, in reads of a size the input chooses. Today that size only affects how a body without a known length is dropped. Every line is searched for in all the remaining bytes at once, so a line that arrives split across reads is never exercised. Make line reading and body draining see only the bytes that have arrived so far. Have the fuzzer also fail when a response gives different lines, errors or drain results depending on how its bytes were split.

MemorySource takes a readSize, and the comment above the class says that it hands the response out in reads of that size. Only DiscardAvailable uses the value, though. ReadLine passes the whole of m_bytes to ScanLine, and DiscardExactly compares its count with everything that is left. The status line, the header lines and the lines inside a chunked body are therefore always found as if the complete response were already in the buffer.

That matters because ScanLine is written for a buffer that is still filling. Its contract has three results, and Incomplete is the one that tells a connection to read more and scan again. In the present fuzzer Incomplete can only mean that the input has ended, so the sequence of an incomplete scan, another read and a fresh scan never happens. A CR that arrives one read before its LF is not tried either.

The length limit is the most delicate part of that contract. A line is too long when more than 256 characters stand before its LF, but also when more than 256 characters are buffered without any LF. The two rules have to agree, because which one applies depends only on how the bytes arrive. With the complete input in the buffer, a line that does end in LF is always judged by the first rule.

I want MemorySource to keep a count of arrived bytes at the front of m_bytes. A private Receive makes up to m_readSize more bytes arrive and returns false when none are left. ReadLine scans only the arrived part and keeps receiving while the scan says Incomplete. DiscardExactly receives until it has enough bytes or the input ends, and DiscardAvailable drops whatever has arrived, reading once first if nothing has. Left still counts all the remaining bytes, which is what DrainAndCheck needs for its expected outcomes.

Reading in pieces exercises the path, but by itself it would only reveal a crash or a violation of the existing body checks. A line wrongly rejected as too long would still end in the ProbeError handler and look like an ordinary bad response. So the fuzzer also needs something to compare with. The natural reference is the same response with all its bytes arriving in a single read, because splitting must not change the meaning of a response.

A cheaper alternative is to compare, inside ReadLine, the scan of the arrived part with a scan of all the remaining bytes. That would cover ScanLine but not DrainBody, which also calls ReadLine and DiscardAvailable on the source. Reading the response twice covers both with one rule, and it needs no second model of chunked framing in the fuzzer. Such a model would have to repeat details of the drain that I would rather not duplicate. The price is roughly twice the work per input plus repeated scans of a partial line, and the 256-character limit bounds each of those scans.

To compare two readings, the body of LLVMFuzzerTestOneInput has to become a function that returns what it found. I collect the lines handed out, the drain outcome if there was one, the text of the error that ended the reading, and the number of bytes consumed. The early returns turn into breaks out of the loop over interim responses, so that every path reaches the point where lines and consumption are stored. DrainAndCheck returns its outcome instead of discarding it, and its existing properties stay as they are.

One value legitimately depends on the read size. When a body that ends with the peer's close is longer than kMaxBodyBytes, the drain can only notice this after a read has passed the limit, so a larger read consumes more. I therefore leave consumption out of the comparison when the outcome is TooLong. In the other cases it should be equal. This also requires ReadLine to count the tail it drops when the input ends without an LF: today it resets m_bytes to empty and leaves m_consumed unchanged.

Take a first byte of 0, which gives a read size of 1, followed by a line of 256 letters and an LF. Under the present lines ReadLine scans all 257 bytes together and returns the line. Under the new lines it scans after each byte and gets Incomplete at 256 buffered letters, because 256 is not more than the limit. It completes the line when byte 257, the LF, arrives. If the rule for a buffer without an LF were off by one, the reading in pieces would throw while the reading of the whole returned the line, and the fuzzer would stop there. The present code cannot notice that mistake.

With 257 letters before the LF, both readings must end in the same error. The reading byte by byte is rejected once 257 letters are buffered without an LF, and the reading of the whole is rejected because 257 letters precede the LF. The error text matches and neither reading has consumed anything from that line, so the comparison passes, as it should.

The edge cases at the end of the input need some care. If the first byte is the entire input, the remaining response is empty and the read size for the whole reading is 0. Receive then reports the close at once, ReadLine returns nothing, and both readings are empty and equal. For any other input the read size is at least 1, so the receiving loops always make progress.

The larger reads are new to DrainBody as well: in the reference reading DiscardAvailable can return the whole remaining body at once, where it used to return at most 64 bytes. The BodySource interface allows this, since it promises only whatever arrives next. The existing check on close-delimited bodies still gives the correct outcome for any read size. Useful seeds are a line of exactly 256 characters, one of 257, a CR and LF split across reads, and a chunked error body, each with a first byte of 0 and of 63.

@@ -1,6 +1,7 @@
 // A response to the HEAD request read from memory piece by piece: status line, header block,
 // the rules that decide the verdict, and the error body drained by its framing (length, chunks
-// or the peer's close).
+// or the peer's close). Each response is read twice, in small reads and in a single one, and
+// both readings must come to the same.
 #include "probes/http/body_drain.h"
 #include "probes/http/http_errors.h"
 #include "probes/http/response_headers.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velnorix;
 
@@ -23,56 +25,79 @@
 constexpr std::size_t kMaxLineLength = 256;
 constexpr std::uint64_t kMaxBodyBytes = 4096;
 
-// The rest of the response as a connection would hand it out, in reads of a size the input
-// chooses.
+// The rest of the response as a connection would hand it out: only bytes that have arrived
+// are looked at, and more arrive in reads of the given size.
 class MemorySource final : public BodySource {
 public:
     MemorySource(std::string_view bytes, std::size_t readSize)
         : m_bytes(bytes), m_readSize(readSize) {}
 
-    // A line as the TCP layer reads it; nothing once the bytes end without one.
+    // A line as the TCP layer reads it, looked for again after every read; nothing once the
+    // bytes end without one.
     std::optional<std::string> ReadLine() override {
-        const LineScan scan = ScanLine(m_bytes, kMaxLineLength);
+        LineScan scan = ScanLine(Arrived(), kMaxLineLength);
+        while (scan.Status == LineScanStatus::Incomplete && Receive())
+            scan = ScanLine(Arrived(), kMaxLineLength);
         if (scan.Status == LineScanStatus::TooLong)
             throw ProbeError(error_text::kMaxLineLengthExceeded);
         if (scan.Status == LineScanStatus::Incomplete) {
-            m_bytes = {};
+            Take(m_arrived);
             return std::nullopt;
         }
         std::string line(scan.Line);
         Take(scan.Consumed);
+        m_lines.push_back(line);
         return line;
     }
 
     bool DiscardExactly(std::size_t count) override {
-        const bool complete = count <= m_bytes.size();
-        Take(std::min(count, m_bytes.size()));
+        while (m_arrived < count && Receive()) {
+        }
+        const bool complete = count <= m_arrived;
+        Take(std::min(count, m_arrived));
         return complete;
     }
 
     std::size_t DiscardAvailable() override {
-        const std::size_t count = std::min(m_readSize, m_bytes.size());
+        if (m_arrived == 0)
+            Receive();
+        const std::size_t count = m_arrived;
         Take(count);
         return count;
     }
 
+    [[nodiscard]] const std::vector<std::string>& Lines() const { return m_lines; }
     [[nodiscard]] std::size_t Consumed() const { return m_consumed; }
+    // Everything not yet taken, arrived or not.
     [[nodiscard]] std::size_t Left() const { return m_bytes.size(); }
 
 private:
+    [[nodiscard]] std::string_view Arrived() const { return m_bytes.substr(0, m_arrived); }
+
+    // The next read; false once the peer has closed.
+    bool Receive() {
+        const std::size_t count = std::min(m_readSize, m_bytes.size() - m_arrived);
+        m_arrived += count;
+        return count != 0;
+    }
+
+    // Drops bytes that have arrived.
     void Take(std::size_t count) {
         m_bytes.remove_prefix(count);
+        m_arrived -= count;
         m_consumed += count;
     }
 
     std::string_view m_bytes;
     std::size_t m_readSize;
+    std::size_t m_arrived = 0; // how many bytes at the front of m_bytes have arrived
     std::size_t m_consumed = 0;
+    std::vector<std::string> m_lines;
 };
 
 // The body drained by its framing; for a length or the close the outcome follows from the
 // number of bytes alone.
-void DrainAndCheck(MemorySource& source, const BodyFraming& framing) {
+DrainOutcome DrainAndCheck(MemorySource& source, const BodyFraming& framing) {
     const std::size_t available = source.Left();
     const DrainOutcome outcome = DrainBody(source, framing, kMaxBodyBytes);
     if (framing.End == BodyEnd::Length) {
@@ -87,23 +112,28 @@
     if (framing.End == BodyEnd::Close &&
         outcome != (available > kMaxBodyBytes ? DrainOutcome::TooLong : DrainOutcome::Complete))
         fuzzing::PropertyFailed("a body ended by the close drained wrongly");
+    return outcome;
 }
 
-} // namespace
+// What reading one response came to.
+struct Reading {
+    std::vector<std::string> Lines;
+    std::optional<DrainOutcome> Drained; // nothing when no drain came to its end
+    std::string Error;                   // the text of the error that ended the reading
+    std::size_t Consumed = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+Reading ReadResponse(std::string_view bytes, std::size_t readSize) {
     HeaderLimits limits;
     limits.MaxFields = 16;
     limits.MaxTotalBytes = 1024;
-    MemorySource source(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                        1 + data[0] % 64);
+    MemorySource source(bytes, readSize);
+    Reading reading;
     try {
         for (int interim = 0; interim < 16; ++interim) {
             const auto statusLine = source.ReadLine();
             if (!statusLine)
-                return 0;
+                break;
             const int status = StatusCodeOf(*statusLine);
             ResponseHeaders headers(limits);
             for (auto line = source.ReadLine(); line && !line->empty(); line = source.ReadLine())
@@ -115,14 +145,41 @@
             CheckContentRange(headers);
             const auto location = headers.Value("Location");
             if (DecideVerdict(status, location && !location->empty()) == Verdict::Success)
-                return 0;
-            DrainAndCheck(source, FramingOf(headers));
-            return 0;
+                break;
+            reading.Drained = DrainAndCheck(source, FramingOf(headers));
+            break;
         }
-    } catch (const HttpError&) {
+    } catch (const HttpError& error) {
         // A header block past its caps, a number that is not one: the probe fails.
-    } catch (const ProbeError&) {
+        reading.Error = error.what();
+    } catch (const ProbeError& error) {
         // A line too long.
+        reading.Error = error.what();
     }
+    reading.Lines = source.Lines();
+    reading.Consumed = source.Consumed();
+    return reading;
+}
+
+// How the bytes were split into reads must not show in what was read.
+void CheckSameReading(const Reading& pieces, const Reading& whole) {
+    if (pieces.Lines != whole.Lines)
+        fuzzing::PropertyFailed("the lines of a response depend on the size of the reads");
+    if (pieces.Error != whole.Error)
+        fuzzing::PropertyFailed("the error of a response depends on the size of the reads");
+    if (pieces.Drained != whole.Drained)
+        fuzzing::PropertyFailed("the drain of a body depends on the size of the reads");
+    // A body given up as too long may be overrun by as much as the last read brought.
+    if (pieces.Drained != DrainOutcome::TooLong && pieces.Consumed != whole.Consumed)
+        fuzzing::PropertyFailed("the bytes consumed depend on the size of the reads");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckSameReading(ReadResponse(bytes, 1 + data[0] % 64), ReadResponse(bytes, bytes.size()));
     return 0;
 }
